The demo command is judged by one long test function that checks the store's contents, pnmaster.txt, the device settings, the repeat run and the refusal of a used folder in sequence. The first check that fails ends the function, so a padding error in one line of pnmaster.txt hides whether the later parts still work. Please have these parts pass or fail independently, with no present check lost. The repeat run should also confirm that both stores hold the same products in 料號主檔, since today only the text files are compared.

demoMakesReadyStore judges five different things in one slot: the store and its product table, the text file, the device map, the repeat with the same day, and the refusal of a folder that already holds a store. QCOMPARE and QVERIFY return from the slot when they fail. The later parts are therefore only judged when everything before them passes, although none of them depends on the outcome of the earlier checks. They only need a finished demo store.

Take a pnmaster.txt in which line 7 pads its product name with one blank too few. Today the comparison of fields with the row of 料號主檔 fails for that line, and the slot ends there. DeviceMap::load is never called, the second demo store is never made, and the refusal is never tried. The report shows one failed test and doesn't say that three more parts were left unjudged. With separate slots, the same file fails only the slot about the text file, and the device and refusal slots still give their own verdicts.

There is a second gap in the repeat part. Its comment says that the same seed gives the same store, but the only comparison is between the digests of the two pnmaster.txt files. The database of the second store isn't opened at all. If the second run wrote an identical text file but stored one product differently, the present lines would pass.

I could keep one slot and collect the failures by hand, but that works against Qt Test, which already counts and names failures per slot. A data-driven slot doesn't fit either, because the parts share no common shape: one walks through lines, another compares paths and another runs the program again. Separate slots with telling names are the direct answer.

The slots then need a demo store each. One store made in initTestCase and shared by all would run the program less often, but the opening comment of the test promises that the tests share no state, and a shared store would break that promise. It would also keep every test from running when only the demo command is broken. I prefer a small struct, DemoStore, which holds its own QTemporaryDir, the folder inside it and the Run that made the store.

The members of DemoStore depend on each other, so their order matters. C++ initialises members in the order of declaration: first base, then dir from base, then run from both. The folder stays new/demo below the temporary folder, so every demo store still proves that missing parent folders are created. The day 2024-03-05 stands in this one place for all the stores, which is what makes two of them comparable.

The struct can't check its own exit code usefully, because QCOMPARE in a constructor would only leave the constructor and not the slot. It therefore keeps the Run, and each slot begins by comparing demo.run.code with 0. The first slot also still looks for pnmaster.txt in the printed output.

Reading 料號主檔 is needed in three slots, so the loop becomes masterRows(), which takes a folder, enters it with InFolder and opens its own Connection. It keeps the ordering by rowid, because row i is compared with line i of the text file, and it still skips column 9. In the first slot this means a second connection beside the one already open. That should be harmless, since Connection is meant to be opened separately by windows, threads and commands, and both connections only read here.

The check of 建檔日期 sits inside the present loop, and a helper that returns rows isn't the place for a QCOMPARE. I move that check to the first slot as a query for the distinct dates. There must be a first date, it must be 2024/03/05, and no other may follow. If one product carried 2024/03/06, the present loop would fail at its row. The new query would return two dates, so either the comparison or the last QVERIFY fails. The check is as strict as before.

Splitting also removes some silent protection. In the present slot, storeStartProblem() has already shown that the database is there before its digest is taken, and the text file has been opened before its digest is compared. digest() gives an empty array for a file it can't open, so two missing files would compare as equal. The repeat slot and the refusal slot therefore first require that the digest they rely on isn't empty.

For the repeat, two DemoStore objects take the place of the folders demo and again. The text digests are compared as before, and then the rows of both tables. The additional check should hold for the program as it stands: the text file is already required to give back every row of the table, and two equal files can only give back equal rows. I also require that the first table has rows, so that two empty tables don't count as agreement. I leave the other tables out, because nothing in the present checks shows that they repeat.

The device slot loads nalosale.ini by its full path and no longer stands inside the store's folder while it does so. DeviceMap takes relative paths from the folder of the file and not from the working folder, so the expected paths under dir remain right. This even makes the slot a little sharper, because a path that was resolved against the working folder by mistake would now show.

The price is more runs of the program. The present slot starts naloctl three times: two demo stores and one refusal. The new slots start it seven times, for six stores and one refusal. A demo store holds about two thousand products, so this costs something, but it keeps every slot runnable alone by its name, which helps most when one of them fails.

The opening comment speaks of the demo test as a single one, so it has to speak of several. What the tests should pin down afterwards is the same set of facts as before, plus the equality of the two product tables. The limits of 1900 and 2100 products, the barcode count, the comparison line by line, the device paths and the message 已經存在 all stay as they are, and only the slot that reports them differs.

@@ -2,7 +2,7 @@
  * Runs the naloctl program in temporary folders and judges it from outside: by exit code, by what
  * it prints and by the files and rows it leaves. Refused commands are also checked for leaving
  * things as they were. Store contents are read back through Connection and loadStoreInfo once
- * InFolder has entered the store's folder. The demo test goes furthest: it parses pnmaster.txt and
+ * InFolder has entered the store's folder. The demo tests go furthest: one parses pnmaster.txt and
  * compares it line by line with 料號主檔. The tests share no state, since each makes its own temporary
  * folder.
  */
@@ -56,6 +56,34 @@
             numericValue(back(77, 9)),
             from(42, 8),
             from(1, 20)};
+}
+
+// A demo store in a temporary folder of its own. All are made for the same day, so two of them can be
+// compared. Each test checks run.code before it uses the store.
+struct DemoStore {
+    QTemporaryDir base;
+    const QDir dir{base.filePath("new/demo")}; // neither folder is there yet
+    const Run run = naloctl(base.path(), {"--today", "2024-03-05", "demo", dir.path()});
+};
+
+// The rows of 料號主檔 of the store in folder, in the order they were inserted, because line i of
+// pnmaster.txt is compared with row i.
+QList<QVariantList> masterRows(const QString &folder)
+{
+    InFolder in(folder);
+    Connection connection;
+    QList<QVariantList> master;
+    QSqlQuery rows = connection.exec("SELECT * FROM 料號主檔 ORDER BY rowid");
+    while (rows.next()) {
+        QVariantList row;
+        // Column 9 is 建檔日期, which the text file doesn't hold. Skipping it leaves ten values in
+        // the order parseMasterLine() returns them.
+        for (int column = 0; column < 11; ++column)
+            if (column != 9)
+                row << rows.value(column);
+        master << row;
+    }
+    return master;
 }
 
 } // namespace
@@ -336,14 +364,11 @@
 
     void demoMakesReadyStore()
     {
-        QTemporaryDir base;
-        const QString folder = base.filePath("new/demo"); // neither folder is there yet
-        const Run run = naloctl(base.path(), {"--today", "2024-03-05", "demo", folder});
-        QCOMPARE(run.code, 0);
-        QVERIFY2(run.out.contains("pnmaster.txt"), qPrintable(run.out));
-        const QDir dir(folder);
-
-        InFolder in(folder);
+        DemoStore demo;
+        QCOMPARE(demo.run.code, 0);
+        QVERIFY2(demo.run.out.contains("pnmaster.txt"), qPrintable(demo.run.out));
+
+        InFolder in(demo.dir.path());
         QCOMPARE(storeStartProblem(), std::nullopt);
         Connection connection;
         const StoreInfo profile = loadStoreInfo(connection);
@@ -351,23 +376,17 @@
         QVERIFY(!profile.店別.isEmpty() && !profile.門市地址.isEmpty());
         QVERIFY(profile.零用金餘額 > 0);
 
-        QList<QVariantList> master;
+        // masterRows() leaves the date out, so it is checked apart: every product carries the day
+        // given by --today.
+        QSqlQuery dates = connection.exec("SELECT DISTINCT 建檔日期 FROM 料號主檔");
+        QVERIFY(dates.next());
+        QCOMPARE(dates.value(0).toString(), "2024/03/05");
+        QVERIFY(!dates.next());
+
+        const QList<QVariantList> master = masterRows(demo.dir.path());
         QSet<QString> partNumbers;
-        // Rows are read in the order they were inserted, because line i of pnmaster.txt is
-        // compared with row i below.
-        QSqlQuery rows = connection.exec("SELECT * FROM 料號主檔 ORDER BY rowid");
-        while (rows.next()) {
-            QVariantList row;
-            // Column 9 is 建檔日期, which the text file doesn't hold. Skipping it leaves ten values in
-            // the order parseMasterLine() returns them; the date is checked apart, against the day
-            // given by --today.
-            for (int column = 0; column < 11; ++column)
-                if (column != 9)
-                    row << rows.value(column);
-            QCOMPARE(rows.value("建檔日期").toString(), "2024/03/05");
-            master << row;
-            partNumbers << rows.value(0).toString().trimmed();
-        }
+        for (const QVariantList &row : master)
+            partNumbers << row[0].toString().trimmed();
         QVERIFY2(master.size() >= 1900 && master.size() <= 2100, qPrintable(QString::number(master.size())));
         // The set drops duplicates, so equal sizes mean that no part number, with its padding
         // trimmed, occurs twice.
@@ -384,6 +403,14 @@
                              "(SELECT trim(料號) FROM 料號主檔)")
                      .toInt(),
                  barcodes);
+    }
+
+    void demoTextFileMatchesMaster()
+    {
+        DemoStore demo;
+        QCOMPARE(demo.run.code, 0);
+        const QDir &dir = demo.dir;
+        const QList<QVariantList> master = masterRows(dir.path());
 
         // pnmaster.txt: Big5 lines ending in CR LF, each a used line that gives back its row of 料號主檔.
         QFile file(dir.filePath("pnmaster.txt"));
@@ -419,6 +446,13 @@
                                         .arg(column)
                                         .arg(fields[column].toString(), master[i][column].toString())));
         }
+    }
+
+    void demoKeepsDevicesInsideStore()
+    {
+        DemoStore demo;
+        QCOMPARE(demo.run.code, 0);
+        const QDir &dir = demo.dir;
 
         // The devices of a demo store are plain files and folders inside it, so trying it out
         // needs no printer or serial port.
@@ -429,14 +463,33 @@
         QCOMPARE(devices.exportFolder(), dir.filePath("export"));
         QCOMPARE(devices.conversionFolder(), dir.filePath("conversion"));
         QVERIFY(QFileInfo(devices.exportFolder()).isDir() && QFileInfo(devices.conversionFolder()).isDir());
-
-        // The same seed gives the same store; a folder that holds one is refused and left as it was.
-        const QString again = base.filePath("again");
-        // The day is given again because it is part of what the two stores have in common.
-        QCOMPARE(naloctl(base.path(), {"--today", "2024-03-05", "demo", again}).code, 0);
-        QCOMPARE(digest(QDir(again).filePath("pnmaster.txt")), digest(dir.filePath("pnmaster.txt")));
+    }
+
+    // The same seed and day give the same products, both in the text file and in 料號主檔.
+    void demoRepeatsItself()
+    {
+        DemoStore first;
+        DemoStore second;
+        QCOMPARE(first.run.code, 0);
+        QCOMPARE(second.run.code, 0);
+        // digest() gives an empty array for a missing file, and two of those would be equal.
+        const QByteArray text = digest(first.dir.filePath("pnmaster.txt"));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(digest(second.dir.filePath("pnmaster.txt")), text);
+        const QList<QVariantList> master = masterRows(first.dir.path());
+        QVERIFY(!master.isEmpty());
+        QVERIFY(masterRows(second.dir.path()) == master);
+    }
+
+    // A folder that holds a store is refused, and its store is left as it was.
+    void demoRefusesFolderWithStore()
+    {
+        DemoStore demo;
+        QCOMPARE(demo.run.code, 0);
+        const QDir &dir = demo.dir;
         const QByteArray store = digest(dir.filePath("nalo.mdb"));
-        const Run refused = naloctl(base.path(), {"demo", folder});
+        QVERIFY(!store.isEmpty());
+        const Run refused = naloctl(demo.base.path(), {"demo", dir.path()});
         QVERIFY(refused.code != 0);
         QVERIFY2(refused.err.contains("已經存在"), qPrintable(refused.err));
         QCOMPARE(digest(dir.filePath("nalo.mdb")), store);
